Time efforts are read correctly only when their dates arrive as "yyyy-MM-dd hh:mm:ss". A startDate or finishDate in ISO 8601 form, such as 2024-03-05T12:00:00+02:00, comes out as an invalid date, so the effort carries no usable moment and the sums built on it are wrong. Please accept ISO 8601 date-times with a "T" and full seconds as well. A zone offset must be converted to UTC, a text without a zone counts as UTC, and fractions of a second may be dropped. Dates in today's form must read exactly as they do now.

The date helper `utcDate` hands its text straight to `utcDateTimeFromString` and then labels the result as UTC. That parser is strict by contract: it reads the 19-character form with a space between date and time, and anything else gives an invalid date-time. An ISO 8601 text fails on the "T" alone, before any fraction or zone designator matters. Nothing in `utcDate` checks for this, so the invalid value is simply returned as the date.

The effect is worse than a blank field. `isRunning()` is defined as a null finish date, and the list adds `duration` and `durationToday` of each effort to its sums. The invalid value is probably also a null one, in which case an effort with a readable start and an ISO finish looks as if it were still running, and its time keeps growing. An ISO start, in turn, leaves no moment to measure from.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. I decide against it because a text without a zone designator is read there as local time. Relabelling it as UTC afterwards would usually work, but a reading such as 02:30 on a spring-forward day does not exist locally and may be changed or rejected before I can relabel it. `utcDateTimeFromString` promises to avoid any local-time step, and I want to keep that promise for the new form too.

So I only take the ISO text apart and leave the actual reading to the existing parser. A regular expression recognises the form, and the date and time fields are joined with a space, which is exactly what `utcDateTimeFromString` expects. The check for impossible values therefore stays in one place: 2024-02-30T10:00:00 matches the pattern by its digits, but the parser still rejects it as it rejects the same date with a space. Widening the parser itself would be the wrong place, since its strictness is documented for the whole library.

The offset needs care with its sign. A clock at +02:00 is ahead of UTC, so its reading is later than the UTC reading and the offset has to be subtracted. I accept the offset as +02:00, +0200 or +02, with hours up to 23 and minutes up to 59. "Z" and a missing designator both mean an offset of 0. The missing designator counts as UTC because the space-separated form, which has no designator either, is already treated that way.

Take the text 2024-03-05T12:00:00+02:00. At present `utcDateTimeFromString` receives it whole, and `utcDate` returns an invalid date. With the new code the clock fields become "2024-03-05 12:00:00" and the offset becomes 7200 seconds, so the result is 10:00:00 UTC on the same day. The text "2024-03-05 10:00:00" does not match the pattern, goes to the parser unchanged with an offset of 0, and gives 10:00:00 UTC both before and after.

An offset can also move the date across midnight: 2024-03-05T00:30:00+02:00 is 22:30:00 UTC on 4 March. `addSecs` handles this on a value that is already labelled UTC, which is why the subtraction has to follow `setTimeSpec` and not precede it. A fraction is matched but dropped, because the class counts whole seconds and the existing form has no fraction. A side effect is that 10:00:00.900 reads as 10:00:00, which is acceptable for time efforts.

The comment in `utcDate` says that a parsed 10:00 stays 10:00 and counts as UTC. That remains true for the labelling step, but no longer for the returned value when the text has an offset, so the comment has to say where the offset comes in. The comment at the top of the file should name both accepted forms as well. The signature of `utcDate` does not change, so its callers need no adjustment, and the local dates derived from its result follow the corrected UTC value.

A test should pin down that the same moment written with a space, with "Z", without a designator and with +02:00 gives equal UTC dates. It should also cover a negative offset, the step across midnight, a dropped fraction and the three spellings of the offset. One more case should confirm that an ISO text with an impossible day still gives an invalid date. An effort whose finish is in ISO form should report that it is not running, since that is where the mistake would be most visible in the sums.

@@ -3,16 +3,47 @@
  * total and within a day. Each date is kept twice, in UTC and in local time: duration works on the
  * UTC pair, durationToday on the local one. A null finish date means the effort is running and is
  * measured up to the now that is passed in. No clock is read here, so the caller fixes one moment
- * for a whole list.
+ * for a whole list. A date is read as "yyyy-MM-dd hh:mm:ss" in UTC or as an ISO 8601 date-time
+ * with a "T", whose zone offset is converted to UTC.
  */
 #include "timeeffortobject.h"
 
 #include "foundation/datetimeutils.h"
 #include "schema/dbentitycache.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// What an ISO 8601 date-time says, taken apart but not yet checked for impossible values.
+struct IsoFields
+{
+    // Date and time in the form utcDateTimeFromString reads, as the sender's clock showed them.
+    // Empty when the text is not in the ISO form.
+    QString clock;
+    // How far that clock is ahead of UTC; 0 for "Z" and for a text without a zone.
+    qint64 offsetSeconds = 0;
+};
+
+IsoFields isoFieldsOf(const QString& text)
+{
+    // "2024-03-05T10:00:00", then optionally a fraction, then optionally "Z", "+02", "+0200" or
+    // "+02:00". The fraction is dropped: efforts count whole seconds.
+    static const QRegularExpression form(QLatin1String(
+        "\\A(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?"
+        "(?:Z|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?)?\\z"));
+    IsoFields fields;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return fields;
+    fields.clock = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    // A group that took no part is an empty text, which toInt reads as 0.
+    const qint64 offset = match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60;
+    fields.offsetSeconds = match.captured(3) == QLatin1String("-") ? -offset : offset;
+    return fields;
+}
 
 int entityTypeOf(const QJsonObject& reference)
 {
@@ -22,11 +53,14 @@
 
 QDateTime utcDate(const QString& text)
 {
-    QDateTime date = utcDateTimeFromString(text);
+    const IsoFields iso = isoFieldsOf(text);
+    QDateTime date = utcDateTimeFromString(iso.clock.isEmpty() ? text : iso.clock);
     // Only the label is set, without converting the clock reading: a parsed 10:00 stays 10:00 and
     // counts as UTC. The toLocalTime calls in fromJson depend on it.
     date.setTimeSpec(Qt::UTC);
-    return date;
+    // A clock ahead of UTC shows a later reading, so its offset is taken off: 12:00+02:00 is
+    // 10:00 in UTC.
+    return iso.offsetSeconds == 0 ? date : date.addSecs(-iso.offsetSeconds);
 }
 
 } // namespace
